SupplyLink drops several requests without a word. Commands refused because no supply is identified, port claims shared too late, a second start, and commands thrown away by start all vanish silently, as does a worker that outlasts the wait in stop. A start after stop even launches a worker that stop will not wait for again. Each of these cases, and a start with an empty port list, should give a Qt warning that says what happened and names the port where one is known. A start after stop should be refused. Return values and queueing must stay as they are.

Several calls on this class can fail or be ignored, and today the link says nothing in any of those cases. The one I care about most is stop. It calls thread_.finish with LinkThread::kFinishTimeout and throws away the bool that finish returns, although LinkThread documents that bool as true when the thread ended. The comment above the call claims that waiting guarantees a closed port, which a bounded wait cannot guarantee.

The setters have a quieter version of the same problem. sendVoltage, sendCurrent and toggleOutput return false when no supply is identified, but the controller code calls them as plain statements and ignores the result. SetpointMemory does so with both setpoints and OutputSwitch with the toggle. A user who presses something at the wrong moment therefore sees no effect, and nothing anywhere explains why.

shareClaims and start have silent exits too. shareClaims does nothing once started_ is true, so a late call leaves the link with claims that its siblings do not share, and two links could then poll the same line. A second start returns at once and ignores the new port list. Both are mistakes in the calling code, and both are hard to find because the symptom appears somewhere else.

start after stop is the only case where the behaviour itself is wrong, not just the silence. The present guard looks at started_ alone, so a link that was stopped before it was ever started still launches its thread. stop runs only once because of the exchange on stopLink, so the destructor's call returns early and does not wait for that new thread. The worker probably returns quickly, since stopLink is still set, but the link should not launch a thread that its own stop will never wait for.

I refuse that start by checking stopped() straight after the started_ check. This has a small visible consequence: the port list passed to a refused start is no longer stored, and isRunning does not briefly become true. I accept that, because a stopped link cannot poll anything anyway. started_ also stays false in this case, which is accurate.

For reporting I use qWarning. The file already depends on Qt Core, half of the functions that need it return void, and the public interface can stay as it is. Throwing would break callers that rightly treat a refused command as harmless, and a new error signal would need a declaration in the header and a receiver. A warning reaches whatever message handler the program installs and changes no control flow.

All the messages go through one small local function, so they share a prefix with the port in brackets. With several links in one process, a line that does not name its port would be of little use. The name comes from currentPortName, but only when portNames is not empty. Before start there is no list, so the prefix says "no port" instead of asking for an entry that does not exist. Reading the name from the owner's thread is safe while the worker runs, because the list stays unchanged and the index is atomic.

Take a link polling ttyUSB0 with no supply identified, and a call to sendVoltage(500). Under the present line queueVoltage returns false, wake leaves transmitEvent alone, and the caller gets false with no other trace. Under the new lines the same false goes through wake and back to the caller, and the log also gets "SupplyLink [ttyUSB0]: voltage setpoint 500 not queued: no supply is identified". The number is the raw value the caller passed, before any clamping, because that is what someone tracing the call will search for.

As a second example, suppose the worker on ttyUSB0 is stuck in a serial call when stop runs. Today finish returns false after its timeout, which LinkThread sets to 450 ms, and stop returns as if all were well. With the change stop still returns at the same point, but it warns that the worker has not ended within 450 ms and that the port may still be open. That is the hint somebody needs when the next attempt to open the port fails. I take the number from the constant, so the text cannot drift from the real wait.

The stop warning is conditional on started_. A link that is destroyed without ever being started has no worker to complain about, and I do not want to depend on what finish returns for a thread that never existed. The call to finish itself stays unconditional, as it is now. I also rewrite the comment above it, so that it promises a closed port only for a worker that ends in time.

start also empties the queue, and takeQueued already returns what was waiting. A command given before start, on a link whose model is already set, was accepted with true and is then discarded. That is the documented behaviour and I keep it, but I now compare the result with an empty Queued and list the flags that were set. If a voltage and a current were waiting, the warning ends in "voltage frame, current frame". I say frame because the voltage flag can also be set for a frame that carries the toggle.

An empty port list gets a warning but is not refused. A machine with no serial device can plausibly produce one, and the rest of the program may expect the link to count as started. Refusing it would change isRunning for such a caller, whereas a message only explains why no supply ever turns up.

The remaining drawback is repetition. Every refused command produces its own line, so a caller that keeps sending setpoints to an unidentified line will fill the log. Suppressing repeats would need extra state on the object, and dropping some refusals would bring back part of the silence I am removing. If a ramp or timer turns out to do this, the better place to fix it is probably that caller, which can check modelCode or the returned bool first.

A test can install a Qt message handler and pin down each case. sendCurrent on an unidentified link must return false, leave queued() empty and produce one warning containing the raw value. start after stop must leave isRunning false and portNames empty. A link with a port factory whose read blocks past the timeout should produce the worker warning from stop, while a link that was never started should be destroyed without one. An ordinary start with a port list and an empty queue should stay silent, so that the warnings keep their meaning.

@@ -3,7 +3,8 @@
  * CommandSlots and set transmitEvent; the worker thread polls, and each reply crosses back as a
  * posted event. Handling that event emits replied and only then sets startEvent, the worker's
  * permission for its next poll, so polls and replies alternate. stop raises the stop flags, wakes
- * the worker and waits for its thread, and the destructor calls it.
+ * the worker and waits for its thread, and the destructor calls it. Calls the link refuses, and a
+ * worker that outlasts the wait in stop, are reported as Qt warnings.
  */
 #include "link/SupplyLink.h"
 
@@ -12,6 +13,44 @@
 #include "link/QtSerialPort.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Warns about one link, naming its port: several links may live in one process. Until start has
+// stored a list there is no port to name.
+void report(const LinkState& state, const std::string& problem)
+{
+    const std::string port = state.portNames.empty() ? std::string("no port") : state.currentPortName();
+    qWarning("SupplyLink [%s]: %s", port.c_str(), problem.c_str());
+}
+
+// Callers may ignore the false a refused command returns, so the refusal is reported here.
+void reportRefused(const LinkState& state, const std::string& command)
+{
+    report(state, command + " not queued: no supply is identified");
+}
+
+// The waiting frames by name. A voltage frame may be there only to carry the toggle.
+std::string describe(const SupplyLink::Queued& queued)
+{
+    std::string names;
+    const auto add = [&names](bool waiting, const char* name) {
+        if (!waiting) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    add(queued.voltage, "voltage frame");
+    add(queued.current, "current frame");
+    add(queued.toggle, "output toggle");
+    return names;
+}
+
+} // namespace
 
 // state_ is declared before thread_, so it already exists when thread_ is built with it. An empty
 // factory selects QtSerialPort.
@@ -31,22 +70,37 @@
 
 void SupplyLink::shareClaims(std::shared_ptr<PortClaims> claims)
 {
-    if (!started_) {
-        state_->claims = std::move(claims);
-    }
+    // The claims are set before the worker starts and are not exchanged under it.
+    if (started_) {
+        report(*state_, "port claims ignored: the link has already started");
+        return;
+    }
+    state_->claims = std::move(claims);
 }
 
 void SupplyLink::start(std::vector<std::string> portNames)
 {
     if (started_) {
+        report(*state_, "start ignored: the link has already started");
         return;
+    }
+    // stop runs only once, so it would not wait for a worker started after it.
+    if (stopped()) {
+        report(*state_, "start ignored: the link has already been stopped");
+        return;
+    }
+    if (portNames.empty()) {
+        report(*state_, "started with no ports to poll");
     }
     started_ = true;
     state_->portNames = std::move(portNames);
     // Zeroed slots and an emptied queue make every start begin with nothing to send.
     state_->commands.holdVoltage(0);
     state_->commands.holdCurrent(0);
-    takeQueued();
+    const Queued discarded = takeQueued();
+    if (discarded != Queued{}) {
+        report(*state_, "commands queued before start discarded: " + describe(discarded));
+    }
     thread_.start();
 }
 
@@ -61,9 +115,16 @@
     // and commands, so it reaches its stop checks sooner.
     state_->dropPort.store(true);
     state_->transmitEvent.set();
-    // Waiting for the worker guarantees that it has closed the port and no
-    // longer posts to this object.
-    thread_.finish(LinkThread::kFinishTimeout);
+    // The wait is bounded. A worker that ends within it has closed the port; one that does not may
+    // keep the port open until it returns. In both cases finish lets no further reply through to
+    // this object.
+    const bool ended = thread_.finish(LinkThread::kFinishTimeout);
+    // A link that was never started has no worker to report.
+    if (started_ && !ended) {
+        report(*state_,
+            "worker has not ended within " + std::to_string(LinkThread::kFinishTimeout.count())
+                + " ms; the port may still be open");
+    }
 }
 
 bool SupplyLink::isRunning() const
@@ -88,12 +149,20 @@
 
 bool SupplyLink::sendVoltage(std::int32_t raw)
 {
-    return wake(state_->commands.queueVoltage(raw));
+    const bool queued = state_->commands.queueVoltage(raw);
+    if (!queued) {
+        reportRefused(*state_, "voltage setpoint " + std::to_string(raw));
+    }
+    return wake(queued);
 }
 
 bool SupplyLink::sendCurrent(std::int32_t raw)
 {
-    return wake(state_->commands.queueCurrent(raw));
+    const bool queued = state_->commands.queueCurrent(raw);
+    if (!queued) {
+        reportRefused(*state_, "current setpoint " + std::to_string(raw));
+    }
+    return wake(queued);
 }
 
 void SupplyLink::holdVoltage(std::int32_t raw)
@@ -118,7 +187,11 @@
 
 bool SupplyLink::toggleOutput()
 {
-    return wake(state_->commands.queueToggle());
+    const bool queued = state_->commands.queueToggle();
+    if (!queued) {
+        reportRefused(*state_, "output toggle");
+    }
+    return wake(queued);
 }
 
 bool SupplyLink::wake(bool queued)
